The hostile-input tests for the AMF readers cover input that is too short or damaged, but not a complete value followed by surplus bytes. The one-shot readers have to refuse such input, while the sequence readers may accept the surplus as another value. Please cover this for both encodings, so that a reader that silently ignores leftover bytes no longer passes.

The prefix checks deal with input that ends too early, and their last condition accepts a cut only as Truncated or CollectionTooLong. The end of the malformed rows has the same focus: the "empty" row feeds no bytes at all and expects Truncated. The opposite fault, bytes remaining after a complete value, has no check. Reader::decodeAmf0 and Reader::decodeAmf3 are documented as reading exactly one value that fills the bytes, and ErrorCode has TrailingBytes for when they do not. If a one-shot reader returned the first value and dropped the rest, these tests would still pass.

I want small rows as well as one check on the large message. The rows fit the existing table, because each needs only an encoding, bytes and an expected code. The large object fits next to the prefix checks, where its encoding is already at hand: if every proper prefix is too short, the same bytes plus one more are too long. A separate test would have to encode the same value again.

Two inputs show the difference. For AMF0, 05 05 is two nulls. No row contains it today, so a reader that answers null and ignores the second byte goes unnoticed; the new row requires TrailingBytes. For AMF3, 09 03 01 01 01 is an array with one inline item: 03 announces the item, the next 01 closes the named part, the following 01 is the null item, and the last 01 belongs to nothing. A reader that trusts the count and stops there must still report the leftover byte.

The other rows vary where the value ends. A string is followed by a character beyond its declared length, an AMF3 object by a byte after its closing empty key, and a value switched to AMF3 by one more byte. In 05 ff the surplus byte is not a valid AMF0 marker, yet the expected code is still TrailingBytes, because a one-shot read has no reason to interpret what follows its value. I leave out an externalizable object of an unknown class, since its body runs to the end of the input and leaves no surplus.

The rule belongs to the one-shot readers alone, so the large message also goes through the sequence reader of its encoding. There the appended null, 05 in AMF0 and 01 in AMF3, is a legitimate second value, and the result must be the original object followed by null. This guards against moving the check into code that both kinds of reader share. For the error offset I require only that it lies within the input. The exact position is probably the end of the first value, but the code is what matters here. No reader behaviour changes.

@@ -145,6 +145,22 @@
         QVERIFY(partial.error().code == ErrorCode::Truncated ||
                 partial.error().code == ErrorCode::CollectionTooLong);
     }
+
+    // In the other direction, a null after the complete object is one value too many for the
+    // one-shot readers, while the sequence readers return it as a second value.
+    std::vector<std::uint8_t> longer = *encoded;
+    longer.push_back(std::uint8_t(encoding == Encoding::Amf0 ? 0x05 : 0x01));
+    auto surplus = decode(encoding, longer);
+    QVERIFY(!surplus.ok());
+    QCOMPARE(surplus.error().code, ErrorCode::TrailingBytes);
+    QVERIFY(surplus.error().offset <= longer.size());
+    Reader longerReader(longer);
+    auto both = encoding == Encoding::Amf0 ? longerReader.readAmf0Sequence()
+                                           : longerReader.readAmf3Sequence();
+    QVERIFY(both.ok());
+    QCOMPARE(both->size(), std::size_t(2));
+    QCOMPARE(both->at(0), value);
+    QVERIFY(both->at(1).isNull());
 
     // As a message body of several values, a prefix reads either a prefix of the values or
     // fails; it never reads something else.
@@ -290,6 +306,22 @@
     QTest::newRow("amf0 switch then dictionary reference")
         << a0 << hex("11 11 00") << E::BadReference;
     QTest::newRow("empty") << a3 << hex("") << E::Truncated;
+
+    // A complete value with bytes left behind it. The one-shot readers want one value that fills
+    // the input, so the surplus is an error whether or not it would decode by itself.
+    QTest::newRow("amf0 second value") << a0 << hex("05 05") << E::TrailingBytes;
+    QTest::newRow("amf0 bad marker after a value") << a0 << hex("05 ff") << E::TrailingBytes;
+    QTest::newRow("amf0 strict array with a spare item")
+        << a0 << hex("0a 00 00 00 01 05 05") << E::TrailingBytes;
+    QTest::newRow("amf0 text past its length") << a0 << hex("02 00 01 61 62") << E::TrailingBytes;
+    QTest::newRow("amf0 byte after a switched value") << a0 << hex("11 01 05") << E::TrailingBytes;
+    QTest::newRow("amf3 second value") << a3 << hex("01 01") << E::TrailingBytes;
+    // 03 announces one item, the next 01 closes the named part and the one after it is the item.
+    QTest::newRow("amf3 dense array with a spare item")
+        << a3 << hex("09 03 01 01 01") << E::TrailingBytes;
+    // An anonymous dynamic object without members: the second 01 ends it, the third is left over.
+    QTest::newRow("amf3 byte after an object's end")
+        << a3 << hex("0a 0b 01 01 01") << E::TrailingBytes;
 }
 
 void tst_AmfHostile::malformed()
